On Windows, a global key that another program already holds is asked for once, when the keys are bound. If that program later closes or gives the key up, Orlune's key stays dead until the keys are bound again, although the user was only told that another program uses it. A key refused for that reason should start working by itself soon after it becomes free, with no visit to the settings. The refusal must not be announced again while Orlune waits, keys already held must stay held, and the waiting must cost next to nothing.

The listener asks the system for a key in register_hot_key, which calls RegisterHotKey once per chord. When the call fails, the function passes the text from key_used_elsewhere_text to _keys.refuse and returns std::nullopt. The only route to register_hot_key in this code is the apply lambda in take_inbox, and that lambda runs only when the UI thread has left a new set of bindings. Nothing brings the thread back to a refused key on its own.

That is a poor fit for the reason of the refusal. The comment beside it names ERROR_HOTKEY_ALREADY_REGISTERED, which means that another program has the hot key now, and that can change at any moment. The likeliest case is a second running copy of Orlune with the same default keys. When the first copy exits, the second one still has no keys, and the user has no hint that binding them again would help.

As far as I know, Windows does not notify a program when somebody else's hot key is unregistered, so the listener has to ask again from time to time. The thread already sits in GetMessageW, and SetTimer with a null window puts WM_TIMER into the same queue. A timer therefore fits the present loop as one more branch. Replacing GetMessageW with a wait that takes a timeout would also work, but it would restructure the loop for no further gain.

HeldKeys::bind already does most of the work. Given the same bindings again, it leaves held keys alone, calls take only for chords that are not held, and marks a chord as taken once it succeeds. A retry can therefore be the same bind call with the same list. For that the listener has to remember the newest bindings, because the lambda currently receives them by reference and keeps nothing. I store them in _bound and move the bind call into take_keys, which both the inbox and the timer use.

Repeating the call does not repeat the message to the user. RefusedKeys reports a chord only when it is newly inserted into its set, and it forgets the chord only when it is taken or left out of a binding. A retry with the same list does neither while the key stays refused, so the line about the other program is said once. The bound report is also unaffected, because take_into sends it after apply and a timer retry does not go through take_into.

Not every refusal deserves a retry. If RegisterHotKey fails for some other reason, waiting is unlikely to help, and a thread that wakes for it forever is pure waste. So register_hot_key reads GetLastError directly after the failed call and sets _used_elsewhere only for ERROR_HOTKEY_ALREADY_REGISTERED. take_keys clears that flag before bind and schedules a retry only if the flag is set afterwards. The text the user hears stays the same for both kinds of failure.

The interval is a compromise. A short fixed one makes a freed key work quickly, but some chords may belong to the system or to a program that runs all day, and then the thread would wake every couple of seconds for the whole session. I start at 2000 milliseconds and double the delay up to 30000. A program that is just closing is caught early, and a permanent conflict costs two wakeups a minute. The longest wait after a key comes free is about half a minute.

New bindings should start this sequence afresh. When the user changes a key, or the session binds again, the old delay says nothing about the new set, and a retry still pending for the old set is useless. The lambda therefore calls reset before take_keys, which kills the timer and restores the shortest delay. If the new set is empty, bind asks for nothing, the flag stays false, and no timer runs at all.

Take Ctrl+Alt+Shift+P, held by another program that exits five seconds after the bind. Today the single RegisterHotKey call fails at the start, the refusal is reported, and pressing the chord later does nothing in Orlune. With retries, the attempt after 2 seconds fails silently and the next delay is 4 seconds. The attempt 6 seconds after the bind succeeds, bind stores the hold with its command, and the next press reaches on_hot_key. No further timer is scheduled, because no key is refused any more.

If the program never exits, the attempts come 2, 6, 14 and 30 seconds after the bind, and then every 30 seconds. The step from 16000 needs care: doubling would give 32000, so the delay is set to the limit whenever it is not below half of it. I write this as a plain conditional instead of std::min, because windows.h may define a min macro and I do not want to depend on how the build treats that.

Retrying exposes a weakness in the ids. register_hot_key increments _last_id before it knows whether the call succeeds, which is harmless when attempts are rare. Windows documents application hot key ids only up to 0xBFFF, which is 49151. Six refused keys tried every 30 seconds would use 12 ids a minute and pass that limit in under three days. So _last_id must advance only when a registration succeeds. Ids of released keys are still not reused, so a WM_HOTKEY left in the queue for a released key matches nothing.

A thread timer has two habits to respect. It repeats until it is killed, and KillTimer does not remove a WM_TIMER that is already in the queue. RetryTimer::fired therefore checks that the message carries the current timer id, then cancels the timer, so each schedule yields one retry. A stale message after reset finds no matching id and is ignored. Even if the system reused an id, the worst result would be one early attempt. If SetTimer itself fails, the listener behaves as it does today until the next bind.

Threading stays simple. _bound, _used_elsewhere and _retry are touched only by the listener's thread, like _keys and _last_id, so they need no lock. They are declared before _thread, which must stay the last member because it starts in the constructor. On the way out, run cancels the timer before it releases the keys. A stop still arrives through WAKE_MESSAGE, and GetMessageW delivers posted messages ahead of WM_TIMER, so a pending retry does not hold up destruction.

A Windows test should register a chord from the test's own thread, bind it through the listener and expect one refusal followed by bound. After the test unregisters the chord, the listener should take it within a few seconds, which the test can confirm when its own RegisterHotKey call for that chord fails. It should also check that no second refusal and no second bound arrive meanwhile, and that a key held from the start still works. Binding an empty list during the wait should leave the chord free for good.

@@ -1,6 +1,8 @@
 // Windows: hot keys registered with the system for a thread of the listener's
 // own, which runs a message loop of its own. WM_HOTKEY arrives in that thread's
-// queue; the UI thread wakes it with a thread message to rebind or to stop.
+// queue; the UI thread wakes it with a thread message to rebind or to stop. The
+// system does not say when another program lets go of a hot key, so a key
+// refused for that reason is asked for again on a timer of the same thread.
 
 #include <windows.h>
 
@@ -26,6 +28,11 @@
 using reading::KeyChord;
 
 constexpr UINT WAKE_MESSAGE = WM_APP + 1;
+
+// How long a key another program has is left alone before it is asked for
+// again: soon at first, for a program that is just closing, then seldom.
+constexpr UINT FIRST_RETRY_MS = 2000;
+constexpr UINT LONGEST_RETRY_MS = 30000;
 
 UINT virtual_key_of(const reading::Key& key) {
     struct VirtualKey {
@@ -94,6 +101,47 @@
     UnregisterHotKey(nullptr, id);
 }
 
+// Says when to ask again for the keys another program has: a WM_TIMER in the
+// queue of the thread that scheduled it, after a longer delay each time. That
+// thread alone uses it.
+class RetryTimer {
+public:
+    // One message after the present delay; the delay after it is longer. When
+    // the system has no timer left, no message comes.
+    void schedule() {
+        cancel();
+        _id = SetTimer(nullptr, 0, _delay, nullptr);
+        _delay = _delay < LONGEST_RETRY_MS / 2 ? _delay * 2 : LONGEST_RETRY_MS;
+    }
+
+    // No message is awaited any more, and the next delay is the first again.
+    void reset() {
+        cancel();
+        _delay = FIRST_RETRY_MS;
+    }
+
+    // Whether `message` is the one awaited. The system would repeat it, so the
+    // timer ends here; a message left over from a cancelled timer is not it.
+    bool fired(const MSG& message) {
+        if (_id == 0 || message.message != WM_TIMER || message.wParam != _id) {
+            return false;
+        }
+        cancel();
+        return true;
+    }
+
+private:
+    void cancel() {
+        if (_id != 0) {
+            KillTimer(nullptr, _id);
+            _id = 0;
+        }
+    }
+
+    UINT_PTR _id = 0;  // 0: no message is awaited
+    UINT _delay = FIRST_RETRY_MS;
+};
+
 class WindowsKeyListener final : public reading::GlobalKeyListener {
 public:
     WindowsKeyListener(reading::PostToUi post_to_ui, reading::GlobalKeyHandlers handlers)
@@ -137,19 +185,35 @@
                 on_hot_key(static_cast<int>(message.wParam));
             } else if (message.message == WAKE_MESSAGE) {
                 running = take_inbox();
+            } else if (_retry.fired(message)) {
+                take_keys();
             }
         }
+        _retry.reset();
         _keys.release_all(unregister_hot_key);
     }
 
     // False once the listener stops.
     bool take_inbox() {
-        const auto apply = [this](const std::vector<GlobalKeyBinding>& keys) {
-            _keys.bind(
-                keys, [this](const KeyChord& chord) { return register_hot_key(chord); },
-                unregister_hot_key);
+        const auto apply = [this](std::vector<GlobalKeyBinding> keys) {
+            _bound = std::move(keys);
+            _retry.reset();
+            take_keys();
         };
         return _inbox.take_into(_reports, apply) != BindingInbox::Found::stop;
+    }
+
+    // Makes the keys of `_bound` the held ones. Those held already stay held,
+    // so this also serves to ask again for the others, which it arranges for
+    // as long as another program has one of them.
+    void take_keys() {
+        _used_elsewhere = false;
+        _keys.bind(
+            _bound, [this](const KeyChord& chord) { return register_hot_key(chord); },
+            unregister_hot_key);
+        if (_used_elsewhere) {
+            _retry.schedule();
+        }
     }
 
     void on_hot_key(int id) {
@@ -158,13 +222,19 @@
         }
     }
 
-    // The hot key's id; nothing when the system refused it.
+    // The hot key's id; nothing when the system refused it. A refusal uses up
+    // no id: a program's ids end at 0xBFFF, and a key may be refused for days.
     std::optional<int> register_hot_key(const KeyChord& chord) {
-        const int id = ++_last_id;
+        const int id = _last_id + 1;
         if (RegisterHotKey(nullptr, id, modifiers_of(chord), virtual_key_of(chord.key))) {
+            _last_id = id;
             return id;
         }
-        // ERROR_HOTKEY_ALREADY_REGISTERED: another program has it.
+        // Another program has it and may let go of it; no other refusal is
+        // worth waiting for.
+        if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
+            _used_elsewhere = true;
+        }
         _keys.refuse(chord, reading::key_used_elsewhere_text(chord), _reports);
         return std::nullopt;
     }
@@ -175,7 +245,10 @@
 
     // The listener's thread alone uses these.
     HeldKeys<int> _keys;  // by hot key id
-    int _last_id = 0;
+    int _last_id = 0;     // of the newest hot key registered
+    std::vector<GlobalKeyBinding> _bound;  // the newest bindings, held or refused
+    bool _used_elsewhere = false;  // another program had a key when last asked
+    RetryTimer _retry;
 
     std::thread _thread;  // last: it starts once everything above exists
 };
